In polar mode, the code that turns a row into nodes works out the limits of each span inline, mixed with the longitude and height work. Every limit between two neighbouring spans is calculated twice, from two separately written expressions. The spans meet without a gap or an overlap only because those expressions happen to match, so a later change to one of them could silently drop or double-count a grid column. Please rewrite the polar resampling so that each limit is determined once and the cutting of a row stands apart from placing its nodes. The resulting nodes, their order and their values must stay exactly as they are.

In `PlacePolarRow` the loop over `k` does three jobs at once. It decides which window columns belong to a span, it finds the longitude midway between the first and last of them, and it appends a node with their mean height. The last two jobs are short. The first takes up most of the loop and is the part where a small slip would do the most harm.

For each span the loop computes `start` from `k` and `end` from `k + 1`, divides both by `step`, and rounds both with `Int(... + 0.5)`. The `end` of one span is the same angle as the `start` of the next, so each interior boundary is evaluated twice. Today the two evaluations agree because they use the same operations in the same order. Nothing in the structure enforces that, and the clamp to `window.columns` is already applied to one of them and not to the other.

A mismatch would be quiet. If the two roundings ever differed by one, a column would either fall between two spans or be averaged into both. The heights would still look reasonable, because the mean over many columns barely moves. I therefore want adjacency to follow from the way the spans are produced, so that it no longer depends on two expressions staying alike.

Take a longitude step of 1° and a window of 360 columns. The span count documented for a row is `Int(360 / (step / cos B) + 0.5)`, so a row at latitude 88° gets 13 spans. The first interior boundary lies at about 27.69° and the second at about 55.38°. The present lines give columns 1 to 28 for the first span, then compute 27.69° again to find that the second span starts at column 29 and ends at column 55. Over the row that makes 26 roundings for 13 spans.

The new lines start with zero columns passed. The first boundary rounds to 28, so the first span is 1 to 28 and 28 is remembered. The second span starts at 28 + 1 and ends where the second boundary rounds, at 55. The result is the same pair of spans, with 13 roundings for the whole row, and the start of a span is always one past the end of the previous one.

I put this into a small class, `RowSpans`, which walks the row from the west and hands out one `ColumnSpan` at a time. The simpler option is to keep a running column count inside the existing loop. That would remove the duplicate rounding, but the span arithmetic would still be tangled with the placing of nodes. Another option is to collect all the spans of a row in a vector, but this would need an allocation for each row, or another buffer in `WindowNodes`, only to read the spans once in order. A walker needs neither, and everything it adds stays in the unnamed namespace, so the class interface is untouched.

The arithmetic itself has to stay as it is. The boundary is still `kDegreesPerCircle` times the boundary number divided by the span count, then divided by the step, increased by 0.5 and passed to `Int`. I keep that order because a rearranged formula, or a span width added up step by step, could fall on the other side of a half and move a column into a neighbouring span. Boundary 0 needs no evaluation, because `Int(0 / step + 0.5)` is 0, and that is the initial value of the count.

The clamp needs some care, because the remembered boundary is now the clamped one, whereas the present `first` comes from an unclamped value. Suppose the same 13 spans meet a window of only 50 columns. The second span ends at 50 instead of 55 in both forms. For the third span the present lines give `first` as 56 and `last` as 50, and the new lines give 51 and 50. Both are empty and both are skipped. Once the clamp has taken effect, every later span is empty in either form, so the nodes do not differ.

Skipping empty spans moves into `Next`, which keeps walking until it finds a span with at least one column or runs out of spans. `PlacePolarRow` then receives only spans it can use, and `MeanHeight` never divides by zero. A window with no columns yields no spans at all, just as the present check skips them. `MeanHeight` takes a `ColumnSpan` in place of two loose integers, and its early return of `kGridNoDataHeight` remains, so a span containing a value without a height still gives a node without one.

The row's trigonometry is still worked out once, before the walk. Each span still needs its own `plane.Column(l)`, because the cutting depends on latitude and the middle longitudes of one row generally do not recur in another. I state this in a comment above `PlacePolarRow`, so that nobody assumes the precomputed columns of the ordinary mode could serve here too.

A test should pin down the nodes exactly, with equality and no tolerance, since the floating-point operations are meant to be the same. The 88° row is a good case because its boundaries do not fall on whole columns. Giving each column a distinct height makes a lost or repeated column show up in a mean. I would also cover a row at a pole, which is a single span over all the columns, a row with one no-data value, where only the span containing it loses its height, and a window narrower than the circle, which exercises the clamp and the skipped spans.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's grid values into interpolation nodes. Outside polar mode each value becomes a
  * node, with the trigonometry of its row and of its column computed once and combined by Place. In
- * polar mode each row is resampled into spans about one longitude step wide on the ground, and
- * each span gives one averaged node. The node buffer is cleared at every Place and reused, so
- * returned references serve only until the next call.
+ * polar mode RowSpans cuts each row into spans about one longitude step wide on the ground, and
+ * each span that takes in a column gives one averaged node. The node buffer is cleared at every
+ * Place and reused, so returned references serve only until the next call.
  */
 #include "quasigeoid/grid_window_nodes.h"
 
@@ -20,6 +20,11 @@
 
 GridNode NodeAt(const StereographicPosition& p, double height) { return {p.x, p.y, height}; }
 
+// The window columns (from 1) that one span of a polar row takes in.
+struct ColumnSpan {
+  int first = 1, last = 0;
+};
+
 int SpansOfRow(double b, double step) {
   // Within 1e-6 degrees of a pole a row is a single point, so it gets one span; this also keeps
   // the division by cos B away from zero.
@@ -29,16 +34,49 @@
   return std::max(1, static_cast<int>(spans));
 }
 
-// Mean height of window columns first..last (from 1) of one row.
-double MeanHeight(const float* row, int first, int last) {
+// Walks the spans of one polar row from the west. Neighbouring spans share the boundary between
+// them: it is rounded to whole columns once, so no column is left out or taken twice.
+class RowSpans {
+ public:
+  RowSpans(double b, double step, int columns)
+      : step_(step), columns_(columns), count_(SpansOfRow(b, step)) {}
+
+  // Moves on to the next span that takes in a column; false when the row has none left.
+  bool Next(ColumnSpan& span) {
+    while (walked_ < count_) {
+      span.first = passed_ + 1;
+      passed_ = ColumnsWestOf(++walked_);
+      span.last = passed_;
+      if (span.first <= span.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Window columns west of the eastern end of the first k spans. Clamping to the window's
+  // columns keeps the last column inside the row.
+  int ColumnsWestOf(int k) const {
+    const double boundary = kDegreesPerCircle * k / count_;
+    return std::min(static_cast<int>(Int(boundary / step_ + 0.5)), columns_);
+  }
+
+  double step_;
+  int columns_;
+  int count_;
+  int walked_ = 0;  // spans walked so far, empty ones included
+  int passed_ = 0;  // columns west of the next span
+};
+
+// Mean height of the window columns of one span of a row.
+double MeanHeight(const float* row, const ColumnSpan& span) {
   double sum = 0.0;
-  for (int j = first; j <= last; ++j) {
+  for (int j = span.first; j <= span.last; ++j) {
     // The no-data marker is returned as it stands rather than averaged in, so HoldsNoData
     // recognises the node later.
     if (row[j - 1] == kGridNoDataHeight) return kGridNoDataHeight;
     sum += row[j - 1];
   }
-  return sum / (last - first + 1);
+  return sum / (span.last - span.first + 1);
 }
 
 }  // namespace
@@ -73,27 +111,22 @@
   }
 }
 
+// The row's trigonometry is worked out once, but each span needs that of its own longitude: the
+// cutting depends on the latitude, so rows do not share their spans.
 void WindowNodes::PlacePolarRow(const GridWindow& window, const GridGeometry& grid, int r,
                                 const GridStereographic& plane) {
   const double b = grid.RowLatitude(window.firstRow + r);
   const StereographicRow row = plane.Row(b);
   // The window holds whole rows, so row r starts r·columns values into the heights.
   const float* heights = &window.heights[static_cast<std::size_t>(r) * window.columns];
-  const double step = grid.longitudeStep;
-  const int spans = SpansOfRow(b, step);
-  for (int k = 0; k < spans; ++k) {
-    const double start = kDegreesPerCircle * k / spans;
-    const double end = kDegreesPerCircle * (k + 1) / spans;
-    const int first = static_cast<int>(Int(start / step + 0.5)) + 1;
-    // Clamping to the window's columns keeps the last column inside the row. A span that ends up
-    // with no column is skipped by the next line.
-    const int last = std::min(static_cast<int>(Int(end / step + 0.5)), window.columns);
-    if (first > last) continue;
+  RowSpans spans(b, grid.longitudeStep, window.columns);
+  ColumnSpan span;
+  while (spans.Next(span)) {
     // The node lies midway between the longitudes of the span's first and last columns.
-    const double l = (grid.ColumnLongitude(window.firstColumn + first - 1) +
-                      grid.ColumnLongitude(window.firstColumn + last - 1)) /
+    const double l = (grid.ColumnLongitude(window.firstColumn + span.first - 1) +
+                      grid.ColumnLongitude(window.firstColumn + span.last - 1)) /
                      2.0;
-    nodes_.push_back(NodeAt(plane.Place(row, plane.Column(l)), MeanHeight(heights, first, last)));
+    nodes_.push_back(NodeAt(plane.Place(row, plane.Column(l)), MeanHeight(heights, span)));
   }
 }
 
